When the calculation file that is already open is opened again, for example by choosing its entry in the file pane once more, OpenFile reads it afresh but does not keep the user's place. Someone who reloads a long document to drop edits, or to pick up what another program wrote, has to find the line again. Reopening the current file should put the caret back on the same line and column, with the view scrolled as it was, also for a large document that loads in pieces. If the file has become shorter, the nearest remaining place will do. Opening a different file should work as it does today.

OpenFile treats every path alike. It reads the file, takes over the format and the disk snapshot, sets the caption and hands the text to Loader->Load, which replaces what the editor holds. Nothing on that path looks at where the caret stood, so a second opening of the same file loses the user's place. That loss is natural when the document is a different one. It is a nuisance when fullPath equals CurFileName, because the user is then looking at the same text and only wants it fresh.

This happens in ordinary use, because the file pane runs FileListBoxClick whenever an entry is chosen, and that handler leads to OpenFile even for the document already open. It is also the obvious way to throw edits away, by answering No to the save question.

The comparison has to come before SetCurrentFile, because afterwards CurFileName always equals fullPath. It also has to come after ReadCalcDocument, so that a failed read still changes nothing. A plain string comparison is enough, since fullPath is absolute and CurFileName was set from an absolute path at the last opening or saving. A path spelled differently, for instance through a link, counts as another file and gets today's behaviour, which is a harmless way to be wrong.

The harder question is when to put the caret back. A short document is in the editor by the time Load returns, and DocumentLoaded has already run inside that call. A long one arrives piece by piece, so the wanted line may not exist yet when OpenFile ends. DocumentLoaded is the one point both cases pass through with the whole text present, so the return belongs there. It should also happen before Recalculate, because the result band follows the caret's line and the calculation should find the caret where it will stay.

That means the place must survive from OpenFile to DocumentLoaded. Capturing it in a one-time connection to the loader's Finished signal would probably run after DocumentLoaded, which means after the recalculation, and it would linger if the load were cancelled. Calling FinishNow inside OpenFile would avoid the waiting, but it would also make a large document block the window, which is exactly what loading in pieces prevents. A dynamic property on the editor is simpler: OpenFile sets it just before Load, DocumentLoaded reads and clears it, and an invalid QVariant means there is nowhere to return to.

Since OpenFile writes the property on every call, opening a different file also wipes a place left over from a load that never finished. FileNew cancels a load without DocumentLoaded running, so it has to clear the property as well. Otherwise a text that reaches the loader after New could be given the caret of the abandoned document.

There is one more interleaving to handle. If the user chooses the same entry again while the document is still coming in, the caret in the editor belongs to a half-filled text and says nothing useful. In that case I carry over what the property already holds instead of measuring again. If the first opening had no place to return to, the property is invalid and the second opening has none either.

The place itself needs care because the editor splits a very long line into several blocks for display. Raw document positions or block numbers would drift if an earlier long line changed length and was split differently. So I store the line according to Paragraphs().LineOf and the column according to OffsetInLine, both of which ignore display breaks. On the way back I walk the blocks, skip those for which ContinuesLine is true, and then step through the pieces of the wanted line until the column fits. For example, with column 1500 in a line whose first piece holds 1000 characters, block.length() is 1001, so the caret goes to offset 500 of the second piece.

For the scroll position I keep the difference between the caret's block number and the vertical scroll bar's value, since that scroll bar counts lines and the editor never wraps. With the caret in block 40 and a scroll value of 30, the stored difference is 10, and coming back to block 40 sets the value to 30 again. The scroll value is set after setTextCursor, because setTextCursor may scroll by itself to reveal the caret. A caret that had been scrolled out of view therefore stays out of view, as the user left it.

Take the text "a=1;", "b=2;", "c=3;" on three lines, with the caret after "c=" and the view at the top. Today a second opening simply loads the text and the position is forgotten. With the change the stored list is 2, 2, 2, and the caret returns behind "c=". If another program has meanwhile cut the file down to its first two lines, the walk stops at the last line, column 2 still fits there, and the caret lands after "b=". I do not try to find the same text at a new line number, because matching contents would be guesswork for little gain.

While a large document loads, a user may click around in the part already present and then be taken back to the stored place when loading ends. I accept that, because the editor is read-only until then, so no typing is disturbed, and the old place is what reopening promises.

Tests should open a file of several lines, move the caret, open the same path again and compare block, column and scroll value. Further cases are a file shortened on disk, a caret beyond the first piece of a very long line, a document large enough to load in pieces, and New during such a load followed by opening another file. A check that a different file does not take over the old line guards the ordinary opening.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "files/CalcDocumentFile.h"
@@ -20,6 +25,59 @@
 #include "shell/RichEdit.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The editor's dynamic property with the place (see PlaceIn) to return to
+// once the whole text of a document opened again is in; unset when there is
+// none.
+constexpr char PlaceProperty[] = "PlaceToReturn";
+
+// The caret's line and its column there, both without regard to display
+// breaks, and how many blocks below the top of the view the caret stands.
+QVariantList PlaceIn(const TRichEdit& editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    const QTextBlock block = caret.block();
+    const int number = block.blockNumber();
+    const int line = static_cast<int>(editor.Paragraphs().LineOf(static_cast<std::size_t>(number)));
+    const int column = OffsetInLine(block, caret.positionInBlock());
+    return QVariantList{line, column, number - editor.verticalScrollBar()->value()};
+}
+
+// The first block of a line of the text; of the last line when the text has
+// fewer.
+QTextBlock BlockOfLine(const QTextDocument& document, int line)
+{
+    QTextBlock block = document.firstBlock();
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        if (ContinuesLine(next)) continue;
+        if (line-- == 0) break;
+        block = next;
+    }
+    return block;
+}
+
+// Puts the caret and the view back; in a text that has become shorter, at
+// the nearest place left.
+void ReturnTo(const QVariantList& place, TRichEdit& editor)
+{
+    QTextBlock block = BlockOfLine(*editor.document(), place.at(0).toInt());
+    int column = place.at(1).toInt();
+    // A block's length counts the break after it.
+    while (column >= block.length()) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || !ContinuesLine(next)) break;
+        column -= block.length() - 1;
+        block = next;
+    }
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(block.blockNumber() - place.at(2).toInt());
+}
+
+}  // namespace
 
 QMessageBox::StandardButton TMainForm::Ask(QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons,
@@ -86,6 +144,7 @@
     if (ConfirmSave() == QMessageBox::Cancel) return;
     SetCurrentFile(UntitledFileName());
     Loader->Cancel();
+    Panes.reExpression->setProperty(PlaceProperty, QVariant());
     Panes.reExpression->clear();
     Panes.reExpression->setCurrentCharFormat(EditorFormat());
     DocumentFormat = {};
@@ -107,18 +166,25 @@
 }
 
 // The file is read before anything changes, so a failed read leaves the
-// document, caption and status as they were.
+// document, caption and status as they were. The document already open, read
+// again, keeps the place of the caret and the view.
 void TMainForm::OpenFile(const QString& path)
 {
     Panes.reExpression->setCurrentCharFormat(EditorFormat());
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     CalcDocument document = ReadCalcDocument(fullPath.toStdString());
+    // Opened again while it is still coming in, the document may have the
+    // place of the opening before yet to return to.
+    QVariant place;
+    if (fullPath == CurFileName)
+        place = Loader->Loading() ? Panes.reExpression->property(PlaceProperty) : PlaceIn(*Panes.reExpression);
     DocumentFormat = std::move(document.format);
     DocumentOnDisk = std::move(document.onDisk);
     SetCurrentFile(fullPath);
     StatusPanel(4)->setText(OpenedMessage(CurFileName, document.undecodableBytes));
     Panes.LeftPanel->SetDirectory(DirectoryPart(fullPath));
     Panes.LeftPanel->SelectFile(CurFileName);
+    Panes.reExpression->setProperty(PlaceProperty, place);
     // A short document is in at once and DocumentLoaded runs right here.
     Loader->Load(DocumentChars.ToEditor(document.text));
     if (Loader->Loading()) Recalculate();
@@ -131,6 +197,12 @@
     // The text came in with the editor format set before it.
     RestyleComments(false);
     SetModified(false);
+    // Before the arithmetic, so that it finds the caret where it stays.
+    const QVariant place = Panes.reExpression->property(PlaceProperty);
+    if (place.isValid()) {
+        Panes.reExpression->setProperty(PlaceProperty, QVariant());
+        ReturnTo(place.toList(), *Panes.reExpression);
+    }
     Recalculate();
 }
 
